When worker text over the split threshold is pushed, the cut on either side of the omitted middle can fall between the "\r" and "\n" of a CRLF line end. The kept head then ends in a stray carriage return, or the kept tail opens with an orphaned newline. Such a line end should go into the omission whole, be counted there, and leave the kept parts within their present limits.

For a text longer than `budget::kTextChunkSplit`, `push_text` computes `head_end` with `utf8::floor_char_boundary` and `tail_start` with `utf8::ceil_char_boundary`. It then pushes the head, an omission of `tail_start - head_end` bytes, and the tail. Those two calls protect multi-byte characters, but "\r" and "\n" are separate ASCII characters, so the position between them is a valid boundary. Worker output with CRLF line ends can therefore be cut in the middle of a line end. A head that ends in a bare "\r" may send a terminal's cursor back to column zero, so that whatever follows overwrites the line. A tail that starts with "\n" shows an empty line that the output never had.

Take 20000 ASCII bytes with "\r" at index 8191 and "\n" at index 8192. At present `head_end` is 8192, the head ends in "\r", and 3616 bytes are counted as omitted. With the new rule the head ends at 8191, so both bytes of the line end are in the omission, which becomes 3617. On the other side, take "\r" at 11807 and "\n" at 11808. Today `tail_start` is 11808 and the tail opens with "\n". It moves to 11809, so the tail opens with the first character of the next line. If both cuts hit a pair, the omission is 3618 bytes.

I move each cut away from the kept part instead of extending that part to take in the other byte. Extending would push the head past `budget::kChunkHead` or the tail past `budget::kChunkTail`, and those limits should keep holding. The comment in `push_text` already says that a character straddling a cut goes into the omission whole, so treating a CRLF pair the same way follows the existing rule. Cutting at the nearest line end would look tidier still, but it could throw away a large part of the head when lines are long, and it would change the result for ordinary "\n" output. I leave the helpers in `utf8` alone, because they answer a question about characters, not about line ends.

The adjustment is one byte per side at most, and it cannot make the cuts cross. The split only happens above 16384 bytes, so the unadjusted tail already starts after the unadjusted head ends, and both moves widen that gap. The byte count stays exact because the omission is still the difference between the two positions. A lone "\r" or a lone "\n" at a cut is not a pair and is kept or omitted as before. `compact_text` makes cuts of its own when the total passes its trigger. Those probably need a separate look, and I keep them out of this change.

Tests should pin the head case, the tail case and both together, checking the kept strings as well as the omitted count. One more case with "\r\n" ending exactly at index 8191 should show that a complete line end stays in the head, and plain ASCII of 20000 bytes should still give 3616.

@@ -20,6 +20,25 @@
 }
 
 bool ends_line(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether a cut at `at` falls between the two bytes of a CRLF line end.
+bool divides_crlf(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Where the kept head of a long text ends, at most `limit` bytes in. A line end that straddles the
+// limit is left out whole, since keeping it whole would take the head over the limit.
+std::size_t head_cut(std::string_view text, std::size_t limit) {
+  std::size_t end = utf8::floor_char_boundary(text, limit);
+  return divides_crlf(text, end) ? end - 1 : end;
+}
+
+// Where the kept tail of a long text starts, at most `limit` bytes before its end. After a
+// straddling line end the tail starts with the next line, not with a stray "\n".
+std::size_t tail_cut(std::string_view text, std::size_t limit) {
+  std::size_t start = utf8::ceil_char_boundary(text, text.size() - limit);
+  return divides_crlf(text, start) ? start + 1 : start;
+}
 
 }  // namespace
 
@@ -42,9 +61,10 @@
   if (text.empty()) return;
   if (text.size() > budget::kTextChunkSplit) {
     // For 20000 ASCII bytes the first and last 8192 stay and 3616 are counted as omitted. A
-    // character that straddles either cut goes into the omission whole.
-    std::size_t head_end = utf8::floor_char_boundary(text, budget::kChunkHead);
-    std::size_t tail_start = utf8::ceil_char_boundary(text, text.size() - budget::kChunkTail);
+    // character or a CRLF line end that straddles either cut goes into the omission whole, and is
+    // counted there.
+    std::size_t head_end = head_cut(text, budget::kChunkHead);
+    std::size_t tail_start = tail_cut(text, budget::kChunkTail);
     push_raw_text(preview, text.substr(0, head_end));
     push_omitted(preview, tail_start - head_end, 0);
     push_raw_text(preview, text.substr(tail_start));
